The PIN form keeps its field order in two places that have to agree by hand. The labels for turning on, changing and turning off the PIN are written out in one order, and the code that performs the operation picks the typed values out by bare index. A comment warns that reordering the labels means changing those indexes too, but a mistake would still compile and could take one PIN for another. The order should be stated once, with the labels and the reading of the values both following it. Labels, messages, checks and outcomes stay as they are.

The form has three flows, and each one fixes what its fields mean twice. In pinFormTexts the labels are listed as literal QStringLists, and in runPinFormCall the same fields come back as values.value(0), values.value(1) and values.value(2). Nothing in the types ties the two together.

The comment above pinFormTexts admits this. It calls the label order a contract with runPinFormCall and says that for a change, value 0 is the current PIN, 1 the new one and 2 its repeat. A contract that exists only in a comment holds only as long as everybody reads it.

The indexes are also hard to follow because they change meaning from flow to flow. Index 0 is the new PIN when enabling, but the current PIN when changing or disabling. A reader has to go back to the label list to know what parental.changePin(values.value(0), values.value(1)) really passes.

A slip here would be quiet. Suppose somebody moves the current PIN to the end of the change labels and leaves the indexes alone. A user who types 5678, 5678 and 1234 would then have the second and third values compared, 5678 against 1234, and would be told that the new PINs differ although they match. The compiler has no reason to object, since every value is a QString.

So I want one ordered list of fields per flow, with each field named by what it asks for: the current PIN, the new one, or its repeat. An enum, PinFormField, gives those three names, and pinFormFields returns the list for a flow. The enable flow has next and repeat, change has current, next and repeat, and disable has current alone. That is the order the labels have now.

The labels then follow from that list. pinFormFieldLabels walks it and asks pinFormFieldLabel for the text of each field. One detail must survive: the repeat field reads settingsPinRepeat when enabling but settingsPinRepeatNew when changing, so the label function needs the flow as well as the field. The other two fields use the same text wherever they appear.

The values follow from the same list. pinFormEntries finds the position of each field in the list and takes the typed value at that position, giving a small struct with current, next and repeat. runPinFormCall receives that struct instead of the raw list, so its checks read as entries.next != entries.repeat and its call as changePin(entries.current, entries.next).

I considered named index constants for each flow, which would be a smaller step. They would make the reads clearer but would still be a second statement of the order beside the labels. Storing the roles in PinFormTexts would also join the two, but that struct is part of the public header, and the screens only need the label strings. Keeping the field list inside this file leaves the interface as it is.

A table of pointers to the label methods is another option, and it would pack the order and the texts into one place. It would depend on the exact signatures of the AppLocalizations methods, though, and the flow-dependent repeat label would need extra columns or rows. A plain switch matches how pinFormTexts is already written.

Missing values need care, because the present code relies on QStringList::value giving an empty string for an index outside the list. The new reader relies on the same rule, and in one more case: indexOf gives -1 for a field that the flow does not have, and value(-1) is empty too. When enabling, entries.current is therefore empty, and that case never reads it. Since this rule now covers both situations, its comment belongs in pinFormEntries.

Take a change with 1234, 5678 and 5679. At present values.value(1) is 5678 and values.value(2) is 5679, so the flow returns settingsPinNewMismatch before the controller sees anything. Afterwards entries.next is 5678 and entries.repeat is 5679, and the same message comes back at the same point. The comment that uses this example stays correct, because it describes the typed order, which does not move.

Take an enable call with just 1234 in the list. Today value 0 is 1234 and value 1 is empty, so the result is settingsPinMismatch. With the new reading, entries.next is 1234 and entries.repeat is empty, which gives the same message. With 1234 typed twice, both versions pass the comparison, and parental.enable gets 1234 provided the format check accepts it.

runPinFormFlow keeps its signature, since the tests call it directly with a flow and a list of strings. It turns the list into entries just before it starts the inner coroutine, inside the existing try, so a PinNotSaved thrown while awaiting still becomes settingsPinNotSaved. The entries are passed by value, so the coroutine owns its copies across the awaits, as it does with the list today. The comment at the top of the file says that the values are read by position, so it needs rewording.

The tests should pin down the label order of each flow, including the different repeat text for a change, because that is what a reader of the form sees. Beside that, a successful change from 1234 to 5678 followed by an unlock with 5678 would show that the current and new PINs reach the controller the right way round. A short list for each of enable and change would fix the empty reading of missing values. These cases should hold before the work as well as after it, which is the point of a change that leaves behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Carries a PIN form from its typed fields to the parental controller and back to a message. The
- * flow decides the texts, and with them the number and order of the fields; submit trims the
- * values, refuses blanks and awaits runPinFormFlow, which reads them by that same position. An
+ * flow decides the texts and the fields: pinFormFields states their number and order once, and
+ * both the labels and the reading of the typed values follow it. submit trims the values, refuses
+ * blanks and awaits runPinFormFlow, which gives each value its meaning from that list. An
  * empty optional means success all the way up, and a string becomes the error shown. The flow
  * starts as enable, but the texts stay empty until setFlow runs.
  */
@@ -12,6 +13,65 @@
 #include "core/util/start_detached.h"
 
 namespace {
+
+// What a field asks for: the PIN in force, the one to set, or that one again.
+enum class PinFormField { current, next, repeat };
+
+// The fields of a flow, in the order shown and typed. This is the only place that states the
+// order: the labels and the entries are both made from it.
+QList<PinFormField> pinFormFields(PinFormFlow flow)
+{
+    switch (flow) {
+    case PinFormFlow::enable:
+        return {PinFormField::next, PinFormField::repeat};
+    case PinFormFlow::change:
+        return {PinFormField::current, PinFormField::next, PinFormField::repeat};
+    case PinFormFlow::disable:
+        return {PinFormField::current};
+    }
+    return {};
+}
+
+QString pinFormFieldLabel(const AppLocalizations& l10n, PinFormFlow flow, PinFormField field)
+{
+    switch (field) {
+    case PinFormField::current:
+        return l10n.settingsPinCurrent();
+    case PinFormField::next:
+        return l10n.settingsPinNew();
+    case PinFormField::repeat:
+        // A change has two PINs on the form, so its label says which one to repeat.
+        if (flow == PinFormFlow::change) return l10n.settingsPinRepeatNew();
+        return l10n.settingsPinRepeat();
+    }
+    return {};
+}
+
+QStringList pinFormFieldLabels(const AppLocalizations& l10n, PinFormFlow flow)
+{
+    QStringList labels;
+    const QList<PinFormField> fields = pinFormFields(flow);
+    for (const PinFormField field : fields)
+        labels.append(pinFormFieldLabel(l10n, flow, field));
+    return labels;
+}
+
+// The typed values by what they are; a field that the flow does not have stays empty.
+struct PinFormEntries {
+    QString current;
+    QString next;
+    QString repeat;
+};
+
+PinFormEntries pinFormEntries(PinFormFlow flow, const QStringList& values)
+{
+    // value() gives an empty string for an index outside the list, so neither a short list nor the
+    // -1 of a field that the flow lacks is read out of bounds.
+    const QList<PinFormField> fields = pinFormFields(flow);
+    return {values.value(fields.indexOf(PinFormField::current)),
+            values.value(fields.indexOf(PinFormField::next)),
+            values.value(fields.indexOf(PinFormField::repeat))};
+}
 
 struct PinFormFlowName {
     PinFormFlow flow;
@@ -22,25 +82,25 @@
 
 } // namespace
 
-// The label order is a contract with runPinFormCall: for a change, value 0 is the current PIN, 1
-// the new one and 2 its repeat. Reordering the labels means changing those indexes too.
+// The labels come from pinFormFields, as do the entries that runPinFormCall reads, so a label and
+// the value typed under it stay together when the fields are reordered there.
 PinFormTexts pinFormTexts(const AppLocalizations& l10n, PinFormFlow flow)
 {
     switch (flow) {
     case PinFormFlow::enable:
         return {l10n.settingsPinCreateTitle(),
                 l10n.settingsPinCreateMessage(),
-                {l10n.settingsPinNew(), l10n.settingsPinRepeat()},
+                pinFormFieldLabels(l10n, flow),
                 l10n.settingsPinActivate()};
     case PinFormFlow::change:
         return {l10n.settingsPinChangeTitle(),
                 l10n.settingsPinChangeMessage(),
-                {l10n.settingsPinCurrent(), l10n.settingsPinNew(), l10n.settingsPinRepeatNew()},
+                pinFormFieldLabels(l10n, flow),
                 l10n.settingsPinChangeSubmit()};
     case PinFormFlow::disable:
         return {l10n.settingsPinDisableTitle(),
                 l10n.settingsPinDisableMessage(),
-                {l10n.settingsPinCurrent()},
+                pinFormFieldLabels(l10n, flow),
                 l10n.settingsParentalDisable()};
     }
     return {};
@@ -49,32 +109,30 @@
 namespace {
 
 QCoro::Task<std::optional<QString>> runPinFormCall(PinFormFlow flow, ParentalController& parental,
-                                                   const AppLocalizations& l10n, QStringList values)
+                                                   const AppLocalizations& l10n, PinFormEntries entries)
 {
     switch (flow) {
     case PinFormFlow::enable: {
-        // value() gives an empty string for a missing index, so a short list is never read out of
-        // bounds.
-        if (values.value(0) != values.value(1)) co_return l10n.settingsPinMismatch();
-        if (!ParentalPin::isValidFormat(values.value(0))) co_return l10n.settingsPinInvalidFormat();
+        if (entries.next != entries.repeat) co_return l10n.settingsPinMismatch();
+        if (!ParentalPin::isValidFormat(entries.next)) co_return l10n.settingsPinInvalidFormat();
         // This await yields no check to read. A PinNotSaved thrown from it becomes text in
         // runPinFormFlow.
-        auto enabling = parental.enable(values.value(0));
+        auto enabling = parental.enable(entries.next);
         co_await std::move(enabling);
         co_return std::nullopt;
     }
     case PinFormFlow::change: {
         // With 1234, 5678 and 5679 the last two differ, so the flow ends here and the controller
         // never sees the current PIN.
-        if (values.value(1) != values.value(2)) co_return l10n.settingsPinNewMismatch();
-        if (!ParentalPin::isValidFormat(values.value(1))) co_return l10n.settingsPinNewInvalidFormat();
-        auto changing = parental.changePin(values.value(0), values.value(1));
+        if (entries.next != entries.repeat) co_return l10n.settingsPinNewMismatch();
+        if (!ParentalPin::isValidFormat(entries.next)) co_return l10n.settingsPinNewInvalidFormat();
+        auto changing = parental.changePin(entries.current, entries.next);
         const PinCheck check = co_await std::move(changing);
         if (check.ok) co_return std::nullopt;
         co_return pinFailureMessage(l10n, check);
     }
     case PinFormFlow::disable: {
-        auto disabling = parental.disable(values.value(0));
+        auto disabling = parental.disable(entries.current);
         const PinCheck check = co_await std::move(disabling);
         if (check.ok) co_return std::nullopt;
         co_return pinFailureMessage(l10n, check);
@@ -91,7 +149,7 @@
     // The inner coroutine's exception is rethrown at the co_await, so awaiting inside the try
     // covers all three flows. Other exception types pass on to the caller.
     try {
-        auto running = runPinFormCall(flow, parental, l10n, std::move(values));
+        auto running = runPinFormCall(flow, parental, l10n, pinFormEntries(flow, values));
         co_return co_await std::move(running);
     } catch (const PinNotSaved&) {
         co_return l10n.settingsPinNotSaved();
